The evidence tests check each stage with only a few inputs, so many regressions would pass unnoticed. Please extend them to cover:

- the selection limits at and just past their bounds
- the trace that assembly can fill
- neighbours on both sides of a taken chunk, and next to a hit from another knowledge base
- the row fields copied into assembled evidence
- JSON evidence with any key missing or mistyped, the wrong number of array values, or a page outside the 32-bit range
- strong and weak counts near their thresholds and over several passages

All existing checks must stay, and the program itself must not change.

The tests walk through the stages from hits to evidence, but at most stages they sample one or two points. That is enough to show that a stage works at all, but not enough to notice a bound that moves by one or a field that comes from the wrong row. The gaps are in what is checked, so the whole change belongs in the tests, and each new expectation has to follow from the documented rules or from values that the tests already pin.

The table of selection parameters is a good example. It has a lookup with a `top_k` of 6, which expects a `keep_limit` of 6 and a `min_keep` of 3. A wrong implementation that computed `min_keep` as half of `keep_limit` would also give 3 there, and it would give 8 for the summary with a `top_k` of 20, where `keep_limit` is 16. The summary with a `top_k` of 6 would expose it for that class, but for a lookup only the case with a `top_k` of 0 would, and only if the half is rounded down.

The documented rule is that `keep_limit` is the smaller of the class maximum and `max(top_k, 1)`, and that `min_keep` is the smaller of the class minimum and `keep_limit`. The present cases fix the lookup minimum at 3, the comparison pair at 6 and 12, and the summary pair at 8 and 16. From these I can derive values around the bounds without guessing. A lookup with a `top_k` of 4 has to give 4 and 3, where the halving version would give 2. A comparison with a `top_k` of 13 has to give 12 and 6, and a summary with a `top_k` of 9 has to give 9 and 8.

I leave out the upper bound of a lookup. The present table only shows that it is at least 6, and a number I cannot derive would be a guess that might fail against correct code. The new rows go into the same table, so the loop that follows also runs its other checks on them.

`assemble_evidence` takes an optional `SelectionTrace`, but the filtering case calls it without one and looks only at the chunk ids of the result. A trace that disagreed with the evidence would therefore go unnoticed there. I keep the present call and its expectation of c5, c7 and e5, and make a second call on the same input with a trace. The two results have to name the same chunks in the same order, because asking for a report must not influence the choice.

From the trace I collect the ids whose fate is `SelectionFate::kAdmitted` and compare them with the evidence. Both lists are in score order, so comparing them directly also checks the order. I also require that neither "missing" nor "f" has a fate, because a hit without a row in this knowledge base cannot be a candidate. I do not require the trace to hold exactly three entries. Neighbours have a fate of their own in the selection, so fixing which stage drops c6 would tie the test to an internal division of work.

The neighbour rule is symmetric, so I want one case where the best hit lies between two others. With c5 at 0.9, c4 at 0.8 and c6 at 0.7, all from one document, the only survivor has to be c5. An implementation that compared only in the direction of growing `ord` would keep c4 and fail. A second case puts a foreign chunk, x5 at 0.95, directly before c6 at 0.9 under the same document id. Since x5 is refused for its knowledge base, it is never taken and must not push c6 out. The result has to be c6 alone, whereas code that recorded the position before checking the knowledge base would return nothing.

The fields of assembled evidence also need a check of their own, because ids alone do not prove that the document name, page and text come from the same row. The new case lists the rows in the reverse order of the hits and gives them the pages 10, 11 and 12. The first hit, c5, therefore belongs to the last row and has to carry page 12 with the score 0.9. If someone joined rows and hits by position, c5 would get page 10. I use the ids and scores that the filtering case already expects to survive together, so the selection has no new reason to drop one.

For the snippet in that case, I compare only the first 40 characters with the row's text. The selection decides how much of a passage is shown, and the comparison's token cap is not something I want to assume here. The beginning of the text is enough to show which row it came from, and the existing record test covers the exact cut and the ellipsis.

On the JSON side, the loop over refused values has four inputs: an object without a score, a page of 3.0, a bare 5 and an array with one element. A reader that forgot to require `docId` would pass all of them. I turn the list into a vector that keeps these four and grows. For each key of the valid object I add one copy without that key and one copy whose value is `true`. None of the seven fields is a boolean, so the same wrong value works for the strings, the page and the score.

Two boundaries complete the refused list. The array form holds exactly seven values, so I try six and eight, which is a sharper test than an array with one element. The page is an unsigned 32-bit number, so -1 and 4294967296 have to be refused, while 4294967295 has to be read unchanged. That accepted value matters as much as the refused ones, because otherwise a reader with a signed 32-bit limit would look correct. I check only that reading fails and do not compare error texts, since the wording belongs to the JSON reader.

The table for the statistics lists points on several thresholds but few combinations close to them. I add 0.74 for the cosine and 0.66 for the keyword score, each alone and each counting as neither strong nor weak. I also combine a cosine of 0.49 with keyword scores of 0.33, 0.34 and 0.67, which have to come out as weak, neither and strong. A cosine of 0.5 with a keyword score of 0.66 stays neither, and 0.75 with 0.33 is strong despite the poor keyword score.

Each of those table cases has one passage, so a count that stopped at 1 would pass. A separate test uses four passages: one strong by cosine, one strong by keyword, one weak and one in the middle. The expected counts are 2 strong and 1 weak. Both maps also score a chunk that is not in the evidence, with 0.95 and 0.9. These scores have to become `top_cosine` and `top_keyword` without raising the strong count to 3, which separates the maxima over the whole maps from the counts over the evidence.

None of this needs a new helper or include, because the tests already use the types and functions involved. I considered testing that a copied text in another document is dropped as redundant, but the result would depend on similarity and coverage settings that I would have to check first. That behaviour belongs with tests of the selection itself, so I leave it out.

@@ -65,6 +65,12 @@
       {QueryClass::kSummary, 0, 1, 1},       {QueryClass::kLookup, 6, 6, 3},
       {QueryClass::kSummary, 6, 6, 6},       {QueryClass::kSummary, 20, 16, 8},
       {QueryClass::kComparison, 100, 12, 6},
+      // On the bounds of a class and one past them, where an error of one would show.
+      {QueryClass::kLookup, 3, 3, 3},        {QueryClass::kLookup, 4, 4, 3},
+      {QueryClass::kComparison, 6, 6, 6},    {QueryClass::kComparison, 7, 7, 6},
+      {QueryClass::kComparison, 12, 12, 6},  {QueryClass::kComparison, 13, 12, 6},
+      {QueryClass::kSummary, 8, 8, 8},       {QueryClass::kSummary, 9, 9, 8},
+      {QueryClass::kSummary, 16, 16, 8},     {QueryClass::kSummary, 17, 16, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.cls)) + "/" + std::to_string(c.top_k));
@@ -102,6 +108,18 @@
   // A comparison keeps up to two passages per document, so the filtering shows.
   const std::vector<Evidence> got = assemble_evidence(rows, hits, "alpha vs beta", "kb_a", 12);
   EXPECT_EQ(chunk_ids(got), (std::vector<std::string>{"c5", "c7", "e5"}));
+  // Asking for the trace does not change the choice, and the trace reports that same choice.
+  SelectionTrace trace;
+  const std::vector<Evidence> traced =
+      assemble_evidence(rows, hits, "alpha vs beta", "kb_a", 12, &trace);
+  EXPECT_EQ(chunk_ids(traced), chunk_ids(got));
+  std::vector<std::string> admitted;
+  for (const auto& [id, fate] : trace.fates) {
+    if (fate == SelectionFate::kAdmitted) admitted.push_back(id);
+    // A hit without a row of this knowledge base is no candidate, so it has no fate.
+    EXPECT_TRUE(id != "missing" && id != "f") << id;
+  }
+  EXPECT_EQ(admitted, chunk_ids(got));
   EXPECT_TRUE(assemble_evidence(rows, {}, "q", "kb_a", 6).empty());
   // The only hit has a row, but in another knowledge base, so no candidate is left.
   EXPECT_TRUE(assemble_evidence(rows, std::vector<RankedHit>{{"f", 0.9}}, "q", "kb_a", 6).empty());
@@ -113,6 +131,43 @@
   const std::vector<Evidence> got = assemble_evidence(
       rows, std::vector<RankedHit>{{"a", 0.9}, {"b", 0.8}}, "alpha vs beta", "kb_a", 12);
   EXPECT_EQ(chunk_ids(got), (std::vector<std::string>{"a"}));
+}
+
+TEST(EvidenceAssembly, DropsTheNeighboursOnBothSides) {
+  const std::vector<HitChunk> rows = {row("c4", "doc", 4), row("c5", "doc", 5),
+                                      row("c6", "doc", 6)};
+  const std::vector<RankedHit> hits = {{"c5", 0.9}, {"c4", 0.8}, {"c6", 0.7}};
+  const std::vector<Evidence> got = assemble_evidence(rows, hits, "alpha vs beta", "kb_a", 12);
+  EXPECT_EQ(chunk_ids(got), (std::vector<std::string>{"c5"}));
+}
+
+TEST(EvidenceAssembly, AForeignHitDoesNotPushOutItsNeighbour) {
+  // x5 ranks first and lies next to c6, but it is never taken, so c6 has no taken neighbour.
+  const std::vector<HitChunk> rows = {row("x5", "doc", 5, "kb_other"), row("c6", "doc", 6)};
+  const std::vector<RankedHit> hits = {{"x5", 0.95}, {"c6", 0.9}};
+  const std::vector<Evidence> got = assemble_evidence(rows, hits, "alpha vs beta", "kb_a", 12);
+  EXPECT_EQ(chunk_ids(got), (std::vector<std::string>{"c6"}));
+}
+
+TEST(EvidenceAssembly, CopiesTheFieldsOfEachHitsOwnRow) {
+  // The rows come in the reverse order of the hits, so pairing them by position would show.
+  std::vector<HitChunk> rows = {row("e5", "doc_e", 5), row("c7", "doc", 7), row("c5", "doc", 5)};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].page = static_cast<uint32_t>(10 + i);
+  const std::vector<RankedHit> hits = {{"c5", 0.9}, {"c7", 0.85}, {"e5", 0.84}};
+  const std::vector<Evidence> got = assemble_evidence(rows, hits, "alpha vs beta", "kb_a", 12);
+  ASSERT_EQ(got.size(), hits.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(hits[i].chunk_id);
+    const HitChunk& want = rows[rows.size() - 1 - i];
+    EXPECT_EQ(got[i].chunk_id, want.chunk_id);
+    EXPECT_EQ(got[i].doc_id, want.doc_id);
+    EXPECT_EQ(got[i].kb_id, want.kb_id);
+    EXPECT_EQ(got[i].doc_name, want.doc_name);
+    EXPECT_EQ(got[i].page, want.page);
+    EXPECT_EQ(got[i].score, hits[i].score);
+    // The selection decides how much is shown; the start tells whose text it is.
+    EXPECT_EQ(first_chars(got[i].snippet, 40), first_chars(want.text, 40));
+  }
 }
 
 TEST(EvidenceRecord, MakesTheSnippetAndClampsTheScore) {
@@ -171,10 +226,50 @@
   Json fractional_page = Json::parse(json)[0];
   // 3.0 is a whole value but a floating-point number in JSON, and the page must be an integer.
   fractional_page["page"] = 3.0;
-  for (const Json& bad : {no_score, fractional_page, Json(5), Json::array({"c1"})}) {
+  std::vector<Json> refused = {no_score, fractional_page, Json(5), Json::array({"c1"})};
+  // The array form holds exactly seven values: six and eight are refused.
+  refused.push_back(Json::array({"c1", "d1", "kb_a", "Doc.md", 2, "text"}));
+  refused.push_back(Json::array({"c1", "d1", "kb_a", "Doc.md", 2, "text", 0.5, "more"}));
+
+  const Json valid = Json::parse(json)[0];
+  // Every key is required, and no field takes a boolean.
+  for (const auto& item : valid.items()) {
+    Json missing = valid;
+    missing.erase(item.key());
+    refused.push_back(missing);
+    Json mistyped = valid;
+    mistyped[item.key()] = true;
+    refused.push_back(mistyped);
+  }
+  // The page is an unsigned 32-bit number: its largest value is read, the ones outside are not.
+  Json paged = valid;
+  paged["page"] = int64_t{4294967295};
+  const Result<Evidence> last_page = evidence_from_json(paged);
+  ASSERT_TRUE(last_page.ok());
+  EXPECT_EQ(last_page->page, 4294967295u);
+  for (const int64_t page : {int64_t{-1}, int64_t{4294967296}}) {
+    paged["page"] = page;
+    refused.push_back(paged);
+  }
+  for (const Json& bad : refused) {
     SCOPED_TRACE(bad.dump());
     EXPECT_FALSE(evidence_from_json(bad).ok());
   }
+}
+
+TEST(RetrievalStats, AddsUpThePassagesOfTheEvidenceAlone) {
+  std::vector<Evidence> evidence;
+  for (const char* id : {"strong_v", "strong_k", "weak", "middle"}) {
+    evidence.push_back(Evidence{id, "d", "kb", "n", 1, "t", 0.5});
+  }
+  // "unselected" is no evidence: it gives both maxima but is not counted as strong.
+  const ScoreMap v = {{"strong_v", 0.8}, {"weak", 0.2}, {"middle", 0.6}, {"unselected", 0.95}};
+  const ScoreMap k = {{"strong_k", 0.7}, {"middle", 0.5}, {"unselected", 0.9}};
+  const RetrievalStats s = retrieval_stats("hybrid", evidence, v, k, 5);
+  EXPECT_EQ(s.strong, 2u);
+  EXPECT_EQ(s.weak, 1u);
+  EXPECT_EQ(s.top_cosine, 0.95);
+  EXPECT_EQ(s.top_keyword, 0.9);
 }
 
 // For v, 0.49 is weak, 0.5 is neither and 0.75 is strong; for k, 0.33 is weak, 0.34 is neither and
@@ -198,6 +293,13 @@
       {"v 0.6, k 0.33", 0.6, 0.33, 0},
       {"v 0.6, k 0.67", 0.6, 0.67, 1},
       {"v 0.4, k 0.7", 0.4, 0.7, 1},
+      {"v 0.74 alone", 0.74, std::nullopt, 0},
+      {"k 0.66 alone", std::nullopt, 0.66, 0},
+      {"v 0.75, k 0.33", 0.75, 0.33, 1},
+      {"v 0.5, k 0.66", 0.5, 0.66, 0},
+      {"v 0.49, k 0.67", 0.49, 0.67, 1},
+      {"v 0.49, k 0.34", 0.49, 0.34, 0},
+      {"v 0.49, k 0.33", 0.49, 0.33, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
